When a menu art line is rejected for its archive, quality or frame range, the message does not show the offending value. A frames line with too large a count is even told "frames 0..99999". Name the rejected setting, its written value and its limit, so authors can fix the line.

The frames check folds four conditions into one failure with the text "frames 0..99999". That text is misleading for the count limit. With first=0 and count=6000, the frames would be numbered 0 to 5999, which lies inside the quoted range, yet the line fails because count is above 5000. The limit that was broken appears nowhere in the message. The archive and quality failures do state their limits, but they leave out the value that was found, whereas the unknown look failure already quotes it.

I split the frames condition into three checks: count outside 1..5000, first below zero, and the sum above 99999. Since fail is declared noreturn, each check can rely on the ones before it, and the set of accepted lines stays exactly the same. With count=6000 the message becomes "count=6000 is outside 1..5000". With first=95000 and count=5000 the sum is 100000, so the message becomes "first=95000 and count=5000 add up to more than 99999". When several limits are broken at once, count is reported before first.

For the numbers I quote the manifest's own text from line.values instead of the fields of spec. The quality is cut to int before its check, so quality=0.5 becomes 0 and is rejected; a message saying quality=0 would show something the author never wrote. Rejecting fractions outright would be a different change, because quality=100.5 passes today as 100, and I leave that alone. The sum check needs no special case for a missing first: count is at most 5000 by then, so the sum can only be too large if first was given.

ManifestLine carries the origin, so fail probably puts the file and line in front of the message, and I do not repeat them. Tests should pin the boundaries: count 5000 passes and 5001 fails naming count, first=94999 with count=5000 passes, and first=95000 with the same count fails naming both. One more case should check that quality=0.5 is quoted as written.

@@ -252,9 +252,11 @@
         spec.archive = line.text(QStringLiteral("archive"), QStringLiteral("pak0"));
         spec.quality = int(line.number(QStringLiteral("quality"), 85));
         if (spec.archive != QLatin1String("pak0") && spec.archive != QLatin1String("movie"))
-            line.fail(QStringLiteral("archive must be pak0 or movie"));
+            line.fail(QStringLiteral("archive must be pak0 or movie, not ") + spec.archive);
+        // Range failures quote the manifest's own text, since spec holds the numbers cut to int.
         if (spec.quality < 1 || spec.quality > 100)
-            line.fail(QStringLiteral("quality 1..100"));
+            line.fail(QStringLiteral("quality=%1 is outside 1..100")
+                          .arg(line.values.value(QStringLiteral("quality"))));
         // Only the keys that belong to the chosen kind are read.
         if (spec.kind == QLatin1String("logo")) {
             spec.text = words(line.text(QStringLiteral("text"), QString()));
@@ -273,8 +275,14 @@
                 line.fail(QStringLiteral("unknown look ") + spec.look);
             // count ≤ 5000 and first + count ≤ 99999 keep every frame number within the five
             // digits of its file name.
-            if (spec.count < 1 || spec.count > 5000 || spec.first < 0 || spec.first + spec.count > 99999)
-                line.fail(QStringLiteral("frames 0..99999"));
+            const QString count = line.values.value(QStringLiteral("count"));
+            const QString first = line.values.value(QStringLiteral("first"));
+            if (spec.count < 1 || spec.count > 5000)
+                line.fail(QStringLiteral("count=%1 is outside 1..5000").arg(count));
+            if (spec.first < 0)
+                line.fail(QStringLiteral("first=%1 is below 0").arg(first));
+            if (spec.first + spec.count > 99999)
+                line.fail(QStringLiteral("first=%1 and count=%2 add up to more than 99999").arg(first, count));
         } else {
             line.fail(QStringLiteral("unknown kind ") + spec.kind);
         }
